When someone drags a folder or a `.json` scan file over the disk usage start page, the page gives no sign of what letting go will do. A folder starts a measurement and a scan file is opened, yet both look the same until the drop has happened. The page's introductory text also mentions dropping a folder but not a scan file.

While an acceptable item is dragged over the page, show clearly which of the two will happen and to which path. Remove that display once the drag leaves or ends, and mention scan files in the text. What is accepted stays unchanged.

The page takes two kinds of drop, and they lead to different things. `dropEvent` sends a local `.json` file to `controller_.openScanFile` and a local folder to `controller_.dropFolder`. The only feedback before that is in `dragEnterEvent`, which calls `acceptProposedAction` when the item is usable and `bSearchFinished()` is true. That call changes the cursor at most, and the cursor looks the same for both kinds.

The introductory label makes this worse, because it says "or drop a folder here" and then describes scan files only in connection with the Open scan button. Someone who reads it has no reason to think that a scan file can be dropped at all. I reword the label so that it names both, and I leave the rest of its meaning alone.

For the drag itself I want a cover over the page with two lines: what letting go will do, and the path it will do it to. The path matters because a drag started in a crowded file manager window can easily pick up the neighbouring item. Measuring the wrong large folder costs time before the mistake shows.

The present helpers do not suit this well. `droppedFolder` and `droppedScanFile` each return a path or an empty text, so the kind of drop is only implied by which helper gave a result. `dragEnterEvent` reduces both results to one `usable` flag and throws away exactly what the cover needs. I replace the two helpers with one `readDrop`, which returns a `PageDrop` holding a `DropUse` and a path. Both handlers then read the same answer, so the cover cannot promise something that `dropEvent` decides differently for the same item.

The rules for accepting an item have to survive that merge. `readDrop` still goes through `droppedItem`, so anything that is not exactly one local URL gives `DropUse::None`. A folder gives `MeasureFolder`, and a regular file whose suffix equals "json" without regard to case gives `OpenScanFile`. Any other file, or a path that does not exist, gives `None`. The present `dropEvent` checks the scan file before the folder, but that order decides nothing: one requires `isFile()` and the other `isDir()`, and no path satisfies both. A folder named `old.json` is therefore still measured as a folder.

Two examples show the difference. Dragging the existing folder `/srv/media` in today makes `droppedFolder` return "/srv/media", `usable` becomes true, and the drag is accepted with nothing drawn. With the new code `readDrop` returns `MeasureFolder` with the same path, the drag is accepted under the same condition, and the cover says "Drop to measure this folder" above `/srv/media`. Dragging the existing file `/srv/scan.JSON` is also accepted today without comment. It now shows "Drop to open this scan file" above its path, and the drop still passes "/srv/scan.JSON" to `openScanFile`.

The harder question is how the cover goes away. The obvious place is a `dragLeaveEvent` override on the page, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter gives the same information. `DropCover` is a `QLabel` that is a child of the page and filters the page's events, so everything about its lifetime stays inside one small local class. It declares no signals or slots, so it does not need `Q_OBJECT`.

I create the cover on an accepted drag instead of keeping a hidden one in the page. A permanent widget would need either a new member or a lookup by object name, and it would sit among the page's children for the whole session to serve a few seconds of dragging. Created on demand, it hides itself and calls `deleteLater` when the page gets `DragLeave` or `Drop`. The immediate `hide()` matters, because the deletion waits for the event loop while the user should see the page clear at once.

Two other events end the cover as well. `Hide` is there because the page may be swapped for another one while the drag is still going on, and the cover should not be waiting when the page comes back. `DragEnter` is there because a filter runs before the page's own handler. If a second drag enters without a leave for the first, the old cover hides before `dragEnterEvent` creates the new one, so two texts never stand on top of each other.

The cover must not disturb the drag that it describes. It has `WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer passes over it, and it does not accept drops itself. The page remains the drop target. The filter also returns what `QLabel::eventFilter` returns, so the page still receives each of these events and `dropEvent` runs as it does now.

Folder and file names are arbitrary text, and `QLabel` guesses the text format by default. A folder whose name looks like HTML could therefore be rendered as markup, so the cover sets `Qt::PlainText`. Long paths are a second concern, because a path without spaces cannot wrap usefully. I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps both the start of the path and the final name, usually the parts that identify it. The shortening depends on the width, so `fit()` sets both the geometry and the text, and it runs again when the page gets a `Resize`.

For the look I use the palette instead of fixed colours, so the cover follows whatever theme the page has when the drag begins. The background is the `Window` colour with an alpha of 230, which leaves the page faintly visible beneath while the two lines stay readable. A plain box frame marks the area. I do not show anything for a drag that the page refuses: I am not sure that every platform reports the end of a refused drag, and a cover that stays behind would be worse than none.

One thing I deliberately leave as it is: `dropEvent` does not ask `bSearchFinished()`, although `dragEnterEvent` does. The controller is documented as refusing a scan file while a scan runs, and a refused drag normally produces no drop anyway. Changing acceptance there would be a separate decision, so both controller calls keep their arguments and conditions.

A test should send a `QDragEnterEvent` with a temporary folder, then one with a `.json` file, and check that the event is accepted and that a label with the matching action appears each time. It should then send a `QDragLeaveEvent` and check that the label is hidden. Sending two enter events in a row should leave only one cover that is not hidden. A text file, two URLs and a missing path should produce neither acceptance nor a cover. A drop should still reach `dropFolder` or `openScanFile` with the cleaned path.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,22 +33,89 @@
     return QFileInfo(url.toLocalFile());
 }
 
-// The local folder a drop carries, or an empty text.
-QString droppedFolder(const QMimeData* data) {
+// What the page does with a drop.
+enum class DropUse { None, MeasureFolder, OpenScanFile };
+
+// A drop as the page takes it: its use and the absolute, cleaned path (empty for None).
+struct PageDrop {
+    DropUse use = DropUse::None;
+    QString path;
+};
+
+// Reads what a drag or a drop carries: a local folder, a local .json file, or nothing of use.
+PageDrop readDrop(const QMimeData* data) {
     auto info = droppedItem(data);
-    // A file, or a path that does not exist, gives an empty text; a folder's path is absolute and
-    // cleaned.
-    return info && info->isDir() ? QDir::cleanPath(info->absoluteFilePath()) : QString();
-}
-
-// The local .json file a drop carries, or an empty text.
-QString droppedScanFile(const QMimeData* data) {
-    auto info = droppedItem(data);
+    if (!info) return {};
+    QString path = QDir::cleanPath(info->absoluteFilePath());
+    if (info->isDir()) return {DropUse::MeasureFolder, path};
     // The suffix is compared without case, so "scan.JSON" is accepted.
-    bool json = info && info->isFile() &&
-                info->suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
-    return json ? QDir::cleanPath(info->absoluteFilePath()) : QString();
-}
+    bool json = info->suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    if (json && info->isFile()) return {DropUse::OpenScanFile, path};
+    // Any other file, or a path that does not exist.
+    return {};
+}
+
+// Lies over the page while something usable is dragged over it and says what a drop will do, and
+// to which path. It watches the page: it follows the page's size, and hides and deletes itself
+// when the drag leaves, drops or starts anew, or when the page is hidden.
+class DropCover : public QLabel {
+  public:
+    DropCover(const QString& action, const QString& path, QWidget* page)
+        : QLabel(page), action_(action), path_(path) {
+        // A name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // The page below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The page shows through faintly.
+        QPalette colours = palette();
+        QColor back = colours.color(QPalette::Window);
+        back.setAlpha(230);
+        colours.setColor(QPalette::Window, back);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        fit();
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    fit();
+                    break;
+                // The filter runs before the page's own handler, so a new drag finds the old
+                // cover gone.
+                case QEvent::DragEnter:
+                case QEvent::DragLeave:
+                case QEvent::Drop:
+                case QEvent::Hide:
+                    hide();
+                    deleteLater();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Covers the page but for a small margin, and cuts the path in its middle to the width left.
+    void fit() {
+        constexpr int kMargin = 8;
+        setGeometry(parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+        int room = contentsRect().width() - 2 * kMargin;
+        setText(action_ + QLatin1Char('\n') +
+                fontMetrics().elidedText(path_, Qt::ElideMiddle, room));
+    }
+
+    QString action_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -70,8 +139,8 @@
     auto* scroll = PageParts::rowList(rows, 220, tr("Places to measure"), this);
     auto* title = PageParts::pageTitle(tr("Disk Usage"), this);
     auto* note = new QLabel(tr("Pick a place on the left to see where its space goes, choose any "
-                               "folder, or drop a folder here. Open scan… shows a scan file "
-                               "written here or on another machine."),
+                               "folder, or drop a folder or a scan file here. Open scan… shows a "
+                               "scan file written here or on another machine."),
                             this);
     note->setWordWrap(true);
 
@@ -185,22 +254,27 @@
 void DiskUsagePathListPage::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only for a folder or a .json file, and only when the controller's
     // bSearchFinished is true.
-    bool usable = !droppedFolder(event->mimeData()).isEmpty() ||
-                  !droppedScanFile(event->mimeData()).isEmpty();
-    if (usable && controller_.bSearchFinished()) event->acceptProposedAction();
+    PageDrop drop = readDrop(event->mimeData());
+    if (drop.use == DropUse::None || !controller_.bSearchFinished()) return;
+    event->acceptProposedAction();
+    // The cover is the page's child and goes by itself when the drag leaves or ends.
+    auto* cover = new DropCover(drop.use == DropUse::OpenScanFile
+                                    ? tr("Drop to open this scan file")
+                                    : tr("Drop to measure this folder"),
+                                QDir::toNativeSeparators(drop.path), this);
+    cover->show();
 }
 
 void DiskUsagePathListPage::dropEvent(QDropEvent* event) {
-    // A scan file is checked before a folder, and goes to openScanFile instead of dropFolder.
-    if (QString file = droppedScanFile(event->mimeData()); !file.isEmpty()) {
-        event->acceptProposedAction();
-        controller_.openScanFile(file.toStdString());
-        return;
-    }
-    QString folder = droppedFolder(event->mimeData());
-    if (folder.isEmpty()) return;
+    // Read the same way as in dragEnterEvent, so the drop does what the cover said.
+    PageDrop drop = readDrop(event->mimeData());
+    if (drop.use == DropUse::None) return;
     event->acceptProposedAction();
-    controller_.dropFolder(folder.toStdString());
+    if (drop.use == DropUse::OpenScanFile) {
+        controller_.openScanFile(drop.path.toStdString());
+    } else {
+        controller_.dropFolder(drop.path.toStdString());
+    }
 }
 
 }  // namespace quillby
